When a check in the error-chain tests fails, the output shows the text that came out wrong. It does not show how the exception under test is nested, so nobody can tell a badly built chain from one that is badly read or laid out. Make every failing check in these tests also print the exception's levels, and in the table test say which case failed. Also check the full report for eleven causes, not just its last row, and check the number of messages or their text wherever a test now looks only at the joined or formatted result.

The tests compare text that error_chain, error_report and error_line produce from an exception. When such a comparison fails there are at least two suspects: the code that nests the exceptions, and the code that walks them and formats the result. The present output prints the text on both sides but says nothing about the exception itself, so the first step of any investigation is to add temporary printing.

The loop in Forms shows this best. It builds an exception with nested(c.chain) and makes two comparisons, one on the chain and one on the report. If only the report comparison fails, the output holds two multi-line strings, and the reader has to work back from the expected one to the entry in the table. If the chain comparison fails as well, the output still does not tell whether a level was lost while nesting or skipped while reading.

The obvious way out is to print error_chain(error) beside each check. I decide against it, because error_chain is one of the functions under test: a fault in it would repeat itself in the diagnostic. I therefore want a small test-side helper, levels, that follows std::nested_exception on its own. It rethrows the pointer, notes whether the level is an Error, records what(), and moves on to nested_ptr(). If that list is complete while the chain comparison fails, the reading side is at fault; if the list is short, the building side is.

Take the last table entry, whose chain is "top", "a" and a third message made of b, a line break and c. Today a wrong report gives only the two report strings. With the new trace the failure also carries the case, printed as a vector of three strings, and then three numbered lines, 0 to 2, each marked (Error). PrintToString escapes the line break in the third message, so that message stays on one line and cannot be mistaken for a further level.

I attach the list with SCOPED_TRACE rather than streaming it into each check. One trace covers both comparisons in the loop body, and any check added there later gets it too. The cost is that the list is built on passing runs as well, which is negligible for chains this short. It does mean that the helper has to be safe for any input. An empty exception_ptr gives just the heading, and a level that is not a std::exception is labelled as such and ends the list, because there is no std::exception through which to look for a cause.

The test with eleven causes has a gap in the check itself. Its comment promises that the two-digit index lines up under the one-digit ones, but the only condition is that the report contains a line break followed by "   10: c10". A report whose first row had lost a blank, "   0: c0" instead of "    0: c0", would still pass, although the column is then broken. The declared contract of error_report is a number right-aligned in five columns followed by ": ", so the whole expected report can be built with std::setw(5) and compared in full.

With that comparison, index 0 must come out as four blanks and the digit, and index 10 as three blanks and two digits, so the shortened first row fails. I keep the existing find on the last row. It spells the aligned row out literally, which guards against a mistake in how the expected text is generated. I also compare error_chain with messages in that test, so that a lost cause is reported separately from a layout fault. Streaming the rows has a side benefit: it avoids the literal plus std::string form for which the file already has to silence a GCC warning.

The system error test checks only the finished report. I add the chain, "Could not listen" followed by "Address already in use", in front of it, so that a wrong system message shows up apart from the indentation. In the trace the inner level appears as (other type) with whatever its what() returns. That text probably carries more than the plain system message in some library versions, so I use it only as information and do not assert on it.

In the throw_with_cause test, error_line joins its parts with ": ". A single Error whose message already contained the joined text would therefore give the same line as an Error with a real cause. Requiring error_chain to return two messages rules that out, and the existing line comparison continues to pin the wording. The trace there uses std::current_exception(), because the handler holds a reference and the helper takes an exception_ptr.

The new expectations all follow from what error_chain, error_line and error_report are declared to do, so I expect them to hold with the program as it is. The helper needs std::ostringstream and the aligned rows need std::setw, so their headers come in, together with those for the standard types that the tests name directly. No production code has to change.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/system/system_error.hpp>
+
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -35,6 +41,33 @@
   return current;
 }
 
+// One line per level of `error`, outermost first: whether it is an Error, and its what() text with
+// line breaks escaped. It follows the nested exceptions itself instead of asking error_chain, so
+// that a failing check shows whether the chain was built wrong or read wrong. A level that is not
+// a std::exception ends the list.
+std::string levels(std::exception_ptr error) {
+  std::ostringstream out;
+  out << "levels of the exception:";
+  for (int level = 0; error; ++level) {
+    std::exception_ptr cause;
+    out << "\n  " << level;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& current) {
+      const bool is_error = dynamic_cast<const Error*>(&current) != nullptr;
+      out << (is_error ? " (Error) " : " (other type) ")
+          << ::testing::PrintToString(std::string(current.what()));
+      if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&current)) {
+        cause = wrapper->nested_ptr();
+      }
+    } catch (...) {
+      out << " (not a std::exception)";
+    }
+    error = cause;
+  }
+  return out.str();
+}
+
 TEST(ErrorReport, Forms) {
   struct Case {
     std::vector<std::string> chain;
@@ -48,6 +81,8 @@
   };
   for (const auto& c : cases) {
     auto error = nested(c.chain);
+    SCOPED_TRACE(::testing::Message() << "case " << ::testing::PrintToString(c.chain) << '\n'
+                                      << levels(error));
     EXPECT_EQ(error_chain(error), c.chain);
     EXPECT_EQ(error_report(error), c.report);
   }
@@ -64,6 +99,9 @@
   } catch (...) {
     error = std::current_exception();
   }
+  SCOPED_TRACE(levels(error));
+  EXPECT_EQ(error_chain(error),
+            (std::vector<std::string>{"Could not listen", "Address already in use"}));
   EXPECT_EQ(error_report(error), "Could not listen\n\nCaused by:\n    Address already in use");
 }
 
@@ -76,7 +114,16 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
   for (int i = 0; i < 11; ++i) messages.push_back("c" + std::to_string(i));
 #pragma GCC diagnostic pop
-  std::string report = error_report(nested(messages));
+  const std::exception_ptr error = nested(messages);
+  SCOPED_TRACE(levels(error));
+  EXPECT_EQ(error_chain(error), messages);
+
+  // Every number takes five columns, so the texts of all causes start in the same one.
+  std::ostringstream expected;
+  expected << "top\n\nCaused by:";
+  for (int i = 0; i < 11; ++i) expected << '\n' << std::setw(5) << i << ": c" << i;
+  std::string report = error_report(error);
+  EXPECT_EQ(report, expected.str());
   EXPECT_NE(report.find("\n   10: c10"), std::string::npos) << report;
 }
 
@@ -91,6 +138,9 @@
     // error_line joins the message and its cause with ": " on one line.
     throw_with_cause("Connection to wss://x/ failed", cause);
   } catch (const Error& error) {
+    SCOPED_TRACE(levels(std::current_exception()));
+    // A single message holding the joined text would give the same line, so count the messages.
+    EXPECT_EQ(error_chain(error).size(), 2u);
     EXPECT_EQ(error_line(error), "Connection to wss://x/ failed: Connection refused");
   }
 }
